When someone mistypes an option, the tools answer only that the option is unknown and point to `--help`. The user then has to read the whole help to find a name that was one swapped letter away. The error for an unknown option should also offer the long option name or names closest to what was typed. This should cover small misspellings, names cut short, wrong capitals, a single dash where two belong, and a misspelt name with `=value` attached. An argument that resembles no option should get the same message as today, and the exit status must stay 2.

Today, when `parse` finds a leftover argument that starts with a dash and is longer than one character, it returns `usageError` with the text `unknown option '...'` and nothing more. The argument is quoted exactly as it was typed, which is right, but the message makes no use of the one thing the program knows and the user does not: the list of options the app accepts. Every option is registered on the `CLI::App` at that point, so the information is already at hand.

Take `--versoin`. `setUp` gives each app `--version`, so the intended option certainly exists. The present code says `unknown option '--versoin'` and leaves the user to open the help and compare names by eye. I want the same line to read `unknown option '--versoin' (did you mean --version?)`. The original wording stays at the front, so anything that looks for that phrase still finds it.

The place to do this is here and not in the individual tools. Both the explore and the lifelines tool read their arguments through `command_line::parse`, so a suggestion made at this point reaches both in the same words. The signature of `parse` does not have to change, because the app it receives already holds the names.

I need a measure of closeness. A plain comparison of beginnings would find `--vers` but miss `--versoin`, so I count slips: a letter left out, a letter added, a letter mistaken for another, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and the usual edit distance charges two for it. `--hepl` shows why this matters: its word has four letters, and a swap charged as two would put `--help` beyond the limit I have in mind.

The count is the familiar table over the beginnings of both words, filled row by row. Recognising a swap means looking two rows back, so `slipsBetween` keeps three rows and rotates them instead of storing the whole table. Option names are short and this runs once, just before the tool exits with an error, so I see no reason to make it any cleverer than that.

The limit has to grow with the length of the word, otherwise short words resemble everything. I allow one slip for every three letters, rounded down. A word of seven letters such as `versoin` may therefore be two slips away, one of four or five letters may be one slip away, and one of two letters must match without any slip. A fixed limit of two would be simpler, but then a three-letter word would be offered names that share a single letter with it.

A name cut short needs its own rule. `vers` is three letters short of `version`, and the limit for four letters is one, so the slip count alone would reject it. Yet nothing in it is mistyped. I therefore treat a word that begins a longer name as having no slips at all. That also makes `--ve` work, where the limit is zero. The tool still does not accept the abbreviation as the option; it only names what was probably meant.

Before comparing, the argument has to be reduced to its word. The dashes go, so `-version` is compared as `version`, provided the parser leaves it over whole, which it probably does when the app has no `-v`. Anything from the first `=` on goes too, since a value would otherwise count as many added letters. Both words are lowered with `CLI::detail::to_lower`, from the same library whose `detail` helpers already lay out the help. `--VERSION=1` then has no slips against `--version`, while the message still quotes `--VERSION=1` as typed.

Single letters are left out of the comparison. For `-x`, any one-letter name is one slip away and every long name with an x in front would count as a completion, so an offer would be little better than a guess. Requiring at least two letters also keeps a stray negative number such as `-5` from producing a strange suggestion. For the same reason I offer long names only, because they carry enough letters for closeness to mean something.

Several names can be equally close, for example when two options share the beginning that was typed. Picking the first registered would hide the other, so I collect the names with the fewest slips and join them with `or`. When a closer name turns up, the ones collected so far are dropped. Starting the running minimum at the limit lets one comparison handle both the cut-off and the ranking.

When nothing is close enough, the message must be exactly what it is now. For `--bogus` the limit is one slip, and neither `help` nor `version` comes near it: `version` alone is two letters longer. Unless a tool has an option that really resembles that word, the result stays `unknown option '--bogus'`. The bracketed part is therefore written only when at least one name was found, including its closing `?)`.

The rest of the behaviour around this line stays put. The check still applies only to arguments before a `--`, so what follows `--` is passed on without a suggestion. The error still goes through `usageError`, which writes the hint to `--help` and returns 2. The first unknown option is still the one reported, and the options after it are not examined.

I considered putting the new text together inside the loop in `parse`, but that loop already juggles the `--` marker and the prefix command. A small `unknownOption` beside `missingValue` fits better, since both turn one kind of bad usage into a message and a status. The comment in `setUp` that explains why unknown options are let through should mention the suggestion, and so should the summary at the top of the file.

A test should pin down each of these cases on an app with only the standard options: `--versoin` and `--hepl` for the swap, `--vers` for a name cut short, `--VERSION=1` for capitals with a value, and `-version` for the single dash. It should check that `--bogus` and `-x` get the old message unchanged, and that all of them return 2. One more case needs two invented options sharing a beginning, to confirm that both are named. I also want to check whether any existing test compares the full message for an unknown option that happens to lie close to a real one, as that would be the one expectation this could disturb.

@@ -1,9 +1,11 @@
-// How every tool reads its command line: the help's layout, the errors and
-// their exit statuses (command_line.h).
+// How every tool reads its command line: the help's layout, the errors, with
+// the names near to a mistyped option, and their exit statuses (command_line.h).
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -16,6 +18,13 @@
 // Where an option's meaning starts: room for the longest name with its values.
 constexpr std::size_t nameColumn = 26;
 
+// A mistyped option is near to a name when it has at most one slip for every
+// so many of its letters: a short word is then near to few names.
+constexpr std::size_t lettersPerSlip = 3;
+
+// The fewest letters worth comparing: a single one tells too little.
+constexpr std::size_t leastLetters = 2;
+
 // The option's names and its value's name as the help shows them: "-o OUTPUT",
 // "-h, --help"; a positional by its name, such as "FILE".
 std::string rowName(const CLI::Option& option)
@@ -54,6 +63,89 @@
     const std::string name = nameOf(option);
     const auto need = needs.find(name);
     return usageError(app.get_name(), name + " needs " + (need != needs.end() ? need->second : "a value"));
+}
+
+// How many slips lie between two words, each a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Rows of the table of slips between the beginnings of both words: the
+    // one being filled and the two before it, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t mistaken = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+    }
+    return current[name.size()];
+}
+
+// The word of an option as typed, to compare with the names: without its
+// dashes and the value after a "=", in small letters.
+std::string typedWord(const std::string& argument)
+{
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return CLI::detail::to_lower(argument.substr(begin, argument.find('=', begin) - begin));
+}
+
+// The app's long names nearest to a mistyped option, all that are equally
+// near; none when no name is near enough to be what was meant.
+std::vector<std::string> nearNames(const CLI::App& app, const std::string& argument)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = typedWord(argument);
+    if (typed.size() < leastLetters) {
+        return nearest;
+    }
+    std::size_t fewest = typed.size() / lettersPerSlip;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = CLI::detail::to_lower(longName);
+            // A name cut short has no slip in what there is of it.
+            const std::size_t slips = name.rfind(typed, 0) == 0 ? 0 : slipsBetween(typed, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + longName);
+        }
+    }
+    return nearest;
+}
+
+// Tells an unknown option as it was typed, and the names near to it if any.
+int unknownOption(const CLI::App& app, const std::string& argument)
+{
+    std::string problem = "unknown option '" + argument + "'";
+    const std::vector<std::string> names = nearNames(app, argument);
+    const char* lead = " (did you mean ";
+    for (const std::string& name : names) {
+        problem += lead + name;
+        lead = " or ";
+    }
+    if (!names.empty()) {
+        problem += "?)";
+    }
+    return usageError(app.get_name(), problem);
 }
 
 std::string HelpLayout::make_help(const CLI::App* app, std::string /*name*/, CLI::AppFormatMode /*mode*/) const
@@ -89,8 +181,9 @@
     app.footer(footer);
     app.set_help_flag("-h,--help", "show this help");
     app.set_version_flag("--version", app.get_name() + " " + WAYPOINT_VERSION, "show the version");
-    // Unknown options are told here, one at a time, in the tool's words; the
-    // arguments no positional takes go back to the tool as they are.
+    // Unknown options are told here, one at a time, in the tool's words and
+    // with the names near to them; the arguments no positional takes go back
+    // to the tool as they are.
     app.allow_extras();
     // An option given twice is told, not quietly taken once: only an option
     // made to take them all (take_all(), such as a list of folders) may repeat.
@@ -149,7 +242,7 @@
             continue;
         }
         if (options && left.size() > 1 && left[0] == '-') {
-            return usageError(app.get_name(), "unknown option '" + left + "'");
+            return unknownOption(app, left);
         }
         rest.push_back(left);
     }
